Exporting a mail package first clears the package tree that an earlier export may have left in the work folder. If that tree cannot be removed, the export carries on regardless, so recordings the user did not select can be packed with the new ones and sent to someone else. An export that cannot clear the old tree should stop before the save dialog opens and show the same message an import shows when it cannot clear its extraction folder. Otherwise export and import should behave as they do now, including removing their working folders afterwards.

CMailExport::Run calls DeleteFolderTree(paths.root) before it asks where to save, and the comment above the call says why: a leftover tree would be packed with this one. DeleteFolderTree returns 1 when the folder is gone or never existed, and 0 at the first entry it cannot list or remove. Run ignores that result. The code therefore states the danger and makes the one call that prevents it, but it does not notice when the call fails.

What follows a failed removal is the harmful part. The next statement is ui.AskSave, and after the user's answers are stored, Run calls CreateFolderTree(paths.folder) inside the same root. A folder that is already there is probably no error for that call, so the export continues on top of the old files. Run later packs the whole top folder, so whatever survived is likely to travel in the new archive.

The import already handles the same situation. ImportPackage tests DeleteFolderTree(ext) and, on failure, shows kMsgCannotCopy and returns 0. I want the export to follow that rule with the same message. I considered PackageWriteMessage(), which the export uses when CreateFolderTree fails, but it chooses its text from orv::LastError() to recognise a full disk. A failed removal is not a shortage of space, and a stale error value could produce a misleading text, so the fixed message is safer.

Testing the return value in Run would be enough for the symptom. However, both functions need one pattern, which is to clear a folder, refuse if that fails, and remove it on every way out. Each of them spells the pattern out with its own local struct, TreeGuard in the export and ExtractionGuard in the import, and the export's copy is the one that lacks the check. I prefer a single small class, RunFolder, in the anonymous namespace. Its constructor clears the folder and keeps the result, IsClean() reports that result, and its destructor removes the folder again. The clearing and the later removal then belong to one object, and both functions ask it the same question.

In the export the object has to exist before the dialog, because that is where the clearing happens today. The final removal therefore also covers the Cancel path, which TreeGuard does not, since it is declared after AskSave. That makes no difference to the user: the tree is already gone at that point, and DeleteFolderTree accepts a missing folder. Refusing before the dialog also spares the user from choosing a name and folder for an export that cannot run. The remembered folder, name and attach flag stay untouched in that case, because they are assigned only after AskSave.

Take a leftover tree at paths.root with one entry that cannot be removed. DeleteFolderTree returns 0, and under the present lines AskSave still opens and the export goes on. Under the new lines IsClean() returns 0, Run shows kMsgCannotCopy and returns 0, and AskSave is not called. With no leftover tree, DeleteFolderTree returns 1, IsClean() returns 1, and the dialog opens as it does today.

For the import the order of events does not change. ExtractionGuard is declared before the removal, so a failed removal is already followed by a second attempt on return, and RunFolder does the same. Copying a RunFolder would make two objects remove the same folder, so I delete its copy operations. In the class, m_strPath has to be declared before m_bClean, because the second member is initialised by a call that reads the first.

A test should put an entry that cannot be removed into the package tree, run an export, and check that the result is 0, that kMsgCannotCopy is shown once and that the save dialog was not asked. A second case with a removable leftover tree should check that the export succeeds and the package holds only the selected recordings. The import needs no new expectation, but a case where its extraction folder cannot be cleared would protect the shared class from both sides.

@@ -72,6 +72,23 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A folder that serves one export or import only: what an earlier run left
+// there is removed first, and the folder goes again on every way out.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& path) : m_strPath(path), m_bClean(DeleteFolderTree(m_strPath)) {}
+  ~RunFolder() { DeleteFolderTree(m_strPath); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // 0 when something an earlier run left could not be removed; the folder
+  // is then not to be used.
+  int IsClean() const { return m_bClean; }
+
+ private:
+  std::string m_strPath;
+  int m_bClean;
+};
 
 // Runs the conversion engine's copy with its progress window open.
 int CopyWithProgress(const VoiceRows* rows, CVoiceItem& source, CVoiceItem& target, CVoiceDrive* sourceDrive,
@@ -186,18 +203,19 @@
   if (CheckUnsupportedFiles(source.rows)) return 0;
   const mail::PackagePaths paths = mail::ExportPaths(GetWorkFolder());
   MailSaveChoice choice{m_strFolder, m_strName, {}, m_bAttach};
-  // A package tree left by an earlier export would be packed with this one.
-  DeleteFolderTree(paths.root);
+  // A package tree left by an earlier export would be packed with this one:
+  // while it cannot be removed, nothing is exported. Whatever happens below,
+  // the package tree goes again.
+  const RunFolder tree(paths.root);
+  if (!tree.IsClean()) {
+    ShowErrorMessage(kMsgCannotCopy);
+    return 0;
+  }
   if (!ui.AskSave(choice)) return 0;
   m_strFolder = choice.outputFolder;
   m_strName = choice.packageName;
   m_bAttach = choice.attachPlayer;
 
-  // Whatever happens below, the package tree goes again.
-  struct TreeGuard {
-    std::string root;
-    ~TreeGuard() { DeleteFolderTree(root); }
-  } guard{paths.root};
   if (!CreateFolderTree(paths.folder)) {
     ShowErrorMessage(PackageWriteMessage());
     return 0;
@@ -291,11 +309,8 @@
   // The extraction folder holds this package only: emptied before, and
   // removed on every way out, so an older package's files are never taken.
   const std::string ext = ExtractionFolder();
-  struct ExtractionGuard {
-    std::string folder;
-    ~ExtractionGuard() { DeleteFolderTree(folder); }
-  } guard{ext};
-  if (!DeleteFolderTree(ext)) {
+  const RunFolder extraction(ext);
+  if (!extraction.IsClean()) {
     ShowErrorMessage(kMsgCannotCopy);
     return 0;
   }
